In the table wizard, several catalogue lists can be open in one device row at once. When the user picks another flowmeter or thermometer, or another diameter or nominal flow, lists already open in the cells that depend on it stay there with the entries of the previous value. A later choice from such a list writes a diameter, pulse weight, class or length that the row's current device may not have. Making a choice should close those outdated lists in the same row. Lists that do not depend on the chosen value should stay open.

Each catalogue list in a device cell, except the name lists, takes its entries from what the row says when the list is made. The diameters belong to the named flowmeter, the nominal flows to the flowmeter and its diameter, and the pulse weights to the nominal flow as well. The classes and lengths belong to the named thermometer. Once made, a list is a plain combo with fixed entries, so it stays correct only while the cells it was built from keep their values.

`takeCatalogueChoice` changes exactly those cells. At present it works out `bValid` and `sChosen`, then goes straight to the branches that fill the row, and nothing there looks at other lists open in the same row. The wizard puts each list into its own cell, so a name list and a diameter list can be open side by side. After a new name is taken, the diameter list still offers what the previous flowmeter had.

Take a row with flowmeter A, whose diameters are 50 and 80, and suppose flowmeter B has 32 and 65. The user opens the diameter list, then opens the name list and picks B. Under the present lines the diameter list still shows 50 and 80, and picking 80 writes "80" into column 1 of a row that now names B. The search for a nominal flow that follows then asks for a diameter B lacks. With the new lines, picking B closes the diameter list first, and opening it again builds it for B with 32 and 65.

Thermometers have the same problem. If a class list opened for a thermometer with classes A and B is still open when a thermometer with only class C is chosen, picking "A" afterwards gives the row a class its thermometer does not have. The first thermometer entry, which stands for a row without one, matters too: a class or length list left open beside it would offer values for a device the row no longer has. For that reason the closing has to come before the temperature branch, because that branch can return early.

To decide which lists are outdated, I want the dependency stated in `kLists`, next to the table and column each list already carries. One number per list is enough: the last column its entries are looked up from, or -1 for the name lists. Diameters get 0, nominal flows 1, pulse weights 2, and both thermometer lists 0. A list is outdated when it belongs to the same table and this number is not less than the column of the choice. A new flowmeter name therefore reaches columns 1, 2 and 7, a diameter reaches 2 and 7, and a nominal flow reaches 7.

A simpler rule, closing every list to the right of the chosen column, would be wrong for thermometers. The class is in column 6 and the length in column 7, but the length does not depend on the class. With the source column set to 0 for both, choosing a class leaves an open length list alone. The rule also never picks the list being chosen from, because every list's source column is less than its own column, so the combo whose signal is running is not closed early.

I considered rebuilding the outdated lists in place instead of closing them. That would keep a combo open in a cell whose text may not be among the new entries, and it would make widgets the user did not just ask for. Closing matches what already happens to a list once it has served its purpose, and a double click brings back a correct one. `closeCatalogueList` already handles the disconnecting and the delayed deletion, so I reuse it. It is a member of the wizard, so the file-local helper only collects the combos and the member function closes them.

The closing has to follow the same condition as the writing. A name list without a valid choice leaves its cell as it is, so nothing has become outdated and the other lists can stay. Any other list without a valid choice empties its cell, and lists built from the old value are then wrong. That condition already guards the final `setCellText`, so I compute it once as `bTaken` and use it in both places. What gets written to the chosen cell does not change.

One visible effect is that picking the same name again also closes the dependent lists, although their entries would still fit. I accept that: a thermometer choice refills the dependent values anyway, and comparing texts would add a special case for very little gain.

Tests should open the diameter and pulse weight lists of a row, choose another flowmeter name, and check that neither cell holds a widget afterwards. A second case should open the class and length lists, choose a thermometer, and expect both to be closed, also for the first entry. A third should choose a class while the length list is open and expect that list to remain. It is also worth checking that lists open in another row are untouched.

@@ -1,7 +1,8 @@
 // The device cells of the table wizard: a double click puts a list of
 // catalogue values into a device cell, a choice from it fills the cell and
-// the values that depend on it, and moves a thermometer or pressure row
-// between having a sensor of its own and not having one.
+// the values that depend on it, closes the row's other lists that were made
+// for the value it replaces, and moves a thermometer or pressure row between
+// having a sensor of its own and not having one.
 //
 // The catalogues' first entries have roles: the first thermometer stands for
 // a row without a thermometer, the first pressure meter for the cold-source
@@ -22,26 +23,28 @@
 
 namespace {
 
-/// A catalogue list: its object name's base, its table and column, what it
-/// lists, and whether it reacts to every choice (`activated`) or only to a
-/// change of its current entry.
+/// A catalogue list: its object name's base, its table and column, the last
+/// column its entries are looked up from (-1: the whole catalogue, whatever
+/// the row holds), what it lists, and whether it reacts to every choice
+/// (`activated`) or only to a change of its current entry.
 struct TCatalogueList {
     const char *sBase;
     QTypeTable table;
     int iColumn;
+    int iSourceColumn; ///< always less than iColumn
     catalogrules::TListKind list;
     bool bEveryChoice;
 };
 
 constexpr TCatalogueList kLists[] = {
-    {"cbNameFlowmeter", typeTableVol, 0, catalogrules::listFlowmeterNames, true},
-    {"cbDUFlowmeter", typeTableVol, 1, catalogrules::listDiameters, false},
-    {"cbNomFlowFlowmeter", typeTableVol, 2, catalogrules::listNominalFlows, true},
-    {"cbPulseWeightFlowmeter", typeTableVol, 7, catalogrules::listPulseWeights, true},
-    {"cbNameTermometer", typeTableTemp, 0, catalogrules::listTermometerNames, true},
-    {"cbPrecTermometer", typeTableTemp, 6, catalogrules::listClasses, true},
-    {"cbLenTermometer", typeTableTemp, 7, catalogrules::listLengths, true},
-    {"cbNamePressuremeter", typeTablePress, 0, catalogrules::listPressMeterNames, false},
+    {"cbNameFlowmeter", typeTableVol, 0, -1, catalogrules::listFlowmeterNames, true},
+    {"cbDUFlowmeter", typeTableVol, 1, 0, catalogrules::listDiameters, false},
+    {"cbNomFlowFlowmeter", typeTableVol, 2, 1, catalogrules::listNominalFlows, true},
+    {"cbPulseWeightFlowmeter", typeTableVol, 7, 2, catalogrules::listPulseWeights, true},
+    {"cbNameTermometer", typeTableTemp, 0, -1, catalogrules::listTermometerNames, true},
+    {"cbPrecTermometer", typeTableTemp, 6, 0, catalogrules::listClasses, true},
+    {"cbLenTermometer", typeTableTemp, 7, 0, catalogrules::listLengths, true},
+    {"cbNamePressuremeter", typeTablePress, 0, -1, catalogrules::listPressMeterNames, false},
 };
 
 /// Properties a catalogue list carries: which entry of kLists it is and its row.
@@ -61,6 +64,22 @@
     bool bOk = false;
     const int i = combo ? combo->property(kListProperty).toInt(&bOk) : -1;
     return bOk && i >= 0 && i < int(std::size(kLists)) ? &kLists[i] : nullptr;
+}
+
+/// The lists open in row `iRow` whose entries depend on the column `chosen`
+/// writes: a choice from `chosen` makes them outdated. `chosen` itself is
+/// never among them.
+QList<QComboBox *> dependentLists(const QTableWidget *tbl, int iRow, const TCatalogueList &chosen)
+{
+    QList<QComboBox *> lists;
+    for (const TCatalogueList &l : kLists) {
+        if (l.table != chosen.table || l.iSourceColumn < chosen.iColumn)
+            continue;
+        auto *combo = qobject_cast<QComboBox *>(tbl->cellWidget(iRow, l.iColumn));
+        if (combo && listOf(combo) == &l)
+            lists << combo;
+    }
+    return lists;
 }
 
 QString cellText(const QTableWidget *tbl, int iRow, int iColumn)
@@ -174,6 +193,16 @@
     }
     const bool bValid = index >= 0 && index < combo->count();
     const QString sChosen = bValid ? combo->itemText(index) : QString();
+    // A name list without a valid choice leaves its cell; any other list
+    // without one (an empty list) leaves its cell empty.
+    const bool bTaken = bValid || list->iColumn != 0;
+    if (bTaken) {
+        // Lists made for the value this choice replaces offer what the row's
+        // device may not have.
+        const QList<QComboBox *> outdated = dependentLists(tbl, r, *list);
+        for (QComboBox *other : outdated)
+            closeCatalogueList(other);
+    }
 
     if (list->table == typeTableTemp && list->iColumn == 0) {
         if (!bValid || index >= g_listTermometers.size()) {
@@ -252,9 +281,7 @@
         }
     }
 
-    // A name list without a valid choice leaves its cell; any other list
-    // without one (an empty list) leaves its cell empty.
-    if (bValid || list->iColumn != 0)
+    if (bTaken)
         setCellText(tbl, r, list->iColumn, sChosen);
     if (list->table == typeTableVol && list->iColumn == 1) {
         // A new diameter brings its first nominal flow with its limits and
